The test of several turns against the computer identifies screens by bare numbers such as 22, 26 and 115, in both its script and its expected sequence, so a reader must look the codes up. The number of turns is also repeated: in the loop bound, in the hand-written list of eleven probed screens and in the least count of end-of-turn messages. Changing the length of the game means correcting each of these by hand. The test should refer to screens by name and state the number of turns once, while playing the same script and checking the same results.

The test builds a script for the program, runs it, and compares the probed screens with a fixed list. In the script the screens appear as digits inside string literals: 22 for the page between turns, 26 for the player's turn and 115 for the popup that confirms the end of a turn. The same digits return in `expected`, where a comment has to explain which number is which. The program already has names for these codes in `ScreenCodes.h`, so the test keeps a private numeric vocabulary for no benefit.

The second weakness is the turn count. The loop runs to 3, `expected` holds the triple 22, 26, 22 written out three times between the opening 126 and the closing 22, and the message check requires `4u`, which is three player turns plus the deployment. Nothing in the code ties these together. If someone shortens the loop to two turns, the list still wants eleven entries and the comparison fails for a reason unrelated to the battle. If someone lengthens it to four, `4u` still passes but no longer requires a message for every turn, which is worse because it is silent.

I introduce one constant, `kTurns`, as an `unsigned`, and derive all three places from it. The unsigned type matters a little: the message count is a `size_t`, and comparing it with a signed value inside `EXPECT_GE` could raise a sign-comparison warning. `kTurns + 1` keeps the type that `4u` has today. `std::to_string` gives the same digits for the shot names whether the loop variable is signed or not.

For the script I add a small helper, `WaitScreen`, which turns a code and an optional limit into a `wait-screen` line. I could splice `std::to_string` of each code straight into the literals, but that breaks every wait into several fragments and hides the script's shape more than the digits do. The wait for screen 26 carries no limit today, and I do not want to invent one, so the helper leaves the limit out when it is 0. The clicks, pauses and probes stay as plain literals because they read well as script text and have no names to use.

The popup needs some care. `ScreenCodes.h` names the continue popup `SC_ContinueYN`, which is 15, but the script waits for 115, its full code with the variant added. There is no shared name for that variant, so I define `kEndTurnPopup` in the test as `100 + SC_ContinueYN`, following the header's rule that a full code is the screen's code plus 100 times the variant. The deployment view already has `SC_DeploymentScreen`, equal to 126, so that one is used directly.

The generated text has to match the present text exactly. `WaitScreen(SC_BetweenTurns, 30000)` gives `wait-screen 22 30000` with a newline, and `WaitScreen(SC_BattleScreen)` gives `wait-screen 26` with a newline, the same as the literals they replace. With `kTurns` at 3 the expected list comes out as 126, then 22, 26, 22 three times, then 22: the same eleven values as now. With `kTurns` at 2, the present list would still demand eleven values after the loop is shortened, whereas the derived one has eight and the message check asks for at least 3.

The comments that spell out three turns or quote the codes change too, since they would otherwise become wrong as soon as the constant does. No new case is needed: the existing comparison of probed screens already pins the order and the number of pages, and the message count keeps its meaning at any length. `battleGame.h` probably brings in the screen codes already through the program fixture, but the test now uses them itself, so I include `ScreenCodes.h` directly. The deployment script in `battleGame.h` also writes its codes as digits; that is shared by other battle tests, so I leave it alone.

@@ -8,11 +8,28 @@
 #include <string>
 #include <vector>
 
+#include "ScreenCodes.h"
 #include "battleGame.h"
 
 using namespace battlegame;
 
-// Three turns of each side: the player's turn opens with its page, is ended
+namespace {
+
+// How many turns each side plays.
+constexpr unsigned kTurns = 3;
+// The continue popup as the end-turn button enters it.
+constexpr uint32_t kEndTurnPopup = 100 + SC_ContinueYN;
+
+// The script line that waits for a screen's full code; a limit of 0 is left out.
+std::string WaitScreen(uint32_t code, unsigned limit = 0) {
+    std::string line = "wait-screen " + std::to_string(code);
+    if (limit != 0) line += " " + std::to_string(limit);
+    return line + "\n";
+}
+
+}  // namespace
+
+// kTurns turns of each side: the player's turn opens with its page, is ended
 // with the end-turn button and confirmed in the continue popup; the
 // computer's turn opens with its page, whose YES lets the computer play it
 // on the view (its moves and fights shown), and hands the turn back.
@@ -21,39 +38,42 @@
     WriteDataSet(folder);
     const std::string shots = ::testing::TempDir() + "battleGame_";
     std::string script = DeploymentScript(shots);
-    for (int turn = 1; turn <= 3; ++turn) {
+    for (unsigned turn = 1; turn <= kTurns; ++turn) {
         const std::string n = std::to_string(turn);
         script +=
-            "wait-screen 22 30000\n"
+            WaitScreen(SC_BetweenTurns, 30000) +
             "wait 300\n"
             "probe\n"
-            "click 599 371\n"
-            "wait-screen 26\n"
+            "click 599 371\n" +
+            WaitScreen(SC_BattleScreen) +
             "wait 800\n"
             "probe\n"
             "shot " +
             shots + "turn" + n +
             ".bmp\n"
-            "click 782 586\n"
-            "wait-screen 115 5000\n"
+            "click 782 586\n" +
+            WaitScreen(kEndTurnPopup, 5000) +
             "wait 300\n"
-            "click 381 329\n"
-            "wait-screen 22 10000\n"
+            "click 381 329\n" +
+            WaitScreen(SC_BetweenTurns, 10000) +
             "wait 300\n"
             "probe\n"
             "click 599 371\n";
     }
-    script += "wait-screen 22 30000\nprobe\n";
+    script += WaitScreen(SC_BetweenTurns, 30000) + "probe\n";
     const run_t run = shellkit::RunProgramInFolder(TFX_PROGRAM, folder, script, true);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    // The deployment's entry, then for each of three turns: the player's
-    // page (22), the player's turn (26), the computer's page (22); last the
-    // player's fourth page.
-    const std::vector<unsigned> expected = {126, 22, 26, 22, 22, 26, 22, 22, 26, 22, 22};
+    // The deployment's entry, then for each turn: the player's page, the
+    // player's turn, the computer's page; last the page of the player's next
+    // turn.
+    std::vector<unsigned> expected = {SC_DeploymentScreen};
+    for (unsigned turn = 1; turn <= kTurns; ++turn)
+        expected.insert(expected.end(), {SC_BetweenTurns, SC_BattleScreen, SC_BetweenTurns});
+    expected.push_back(SC_BetweenTurns);
     EXPECT_EQ(ProbedScreens(run.out), expected) << run.out;
-    // Each end of a turn is one message: the deployment's, the player's
-    // three; the computer ends its turns itself.
-    EXPECT_GE(CountLines(run.err, "OnGameMessage(): MSG_ENDTURN_ID"), 4u);
+    // Each end of a turn is one message: the deployment's and one for each of
+    // the player's turns; the computer ends its turns itself.
+    EXPECT_GE(CountLines(run.err, "OnGameMessage(): MSG_ENDTURN_ID"), kTurns + 1);
     // The computer played: its units moved or fought on the view.
     EXPECT_GE(CountLines(run.err, "Game Event: RDR_MOVE") + CountLines(run.err, "Game Event: RDR_UNIT_ATTACK_UNIT"),
               1u);
